The direct listing in the catalog load benchmark spells out the same ODBC steps several times. The loop that fetches rows, reads fields as text and closes the cursor is written once for tables and once for columns. The SQLColumns call with its row count stands in both branches of DirectListing. The handle set-up and tear-down surround all of it, so the one difference between the two ways of calling is hard to see. Please remove the repetition. The ODBC calls, their arguments and their order must stay the same, so that the measured times keep their meaning.

DirectListing does three jobs in one body. It allocates an environment, a connection and a statement and connects; it lists the tables and then their columns; and it frees everything again. Only the middle job is what the benchmark compares, and within it only one decision differs between the two instantiations: a single SQLColumns call for the whole catalog, or one call per table. At present a reader has to get past eight lines of handle work to reach that decision, and four more lines of handle work follow it.

The listing itself is also written twice. ReadColumnRows declares a 256-byte text buffer and a length, fetches until SQLFetch no longer succeeds, reads fields 3, 4, 5, 7, 8 and 11 with SQLGetData, and closes the cursor. The table loop in DirectListing declares the same buffer and length, runs the same fetch loop, reads fields 2, 3 and 4 with three separate SQLGetData calls, and closes the cursor too. The two loops differ only in which fields they read, in what happens to the text, and in whether rows are counted.

This matters more in a benchmark than it would elsewhere. The direct listing is the yardstick for the catalog access, so both of its loops should read rows in exactly the same manner. If someone changes the buffer size or the target type in one loop and forgets the other, the yardstick shifts without any visible failure. With a single loop, that kind of drift cannot happen.

I therefore put the fetch loop into one function template, ReadListing, which takes the statement, the list of fields and a callable that receives each field number with its text. It returns the number of rows. The table listing passes fields 2, 3 and 4 and keeps the text when the field is 3; the column listing passes its six fields and a callable that does nothing. A template parameter suits this better than std::function, because the call is then a direct one that the compiler can inline, and the loop inside a timed region gains no indirect call per field.

I considered handing the callable a whole row rather than single fields. That would leave the SQLGetData calls with the callers, which is the larger part of the repetition, or it would need a buffer per field, which would change what is being measured. Passing one field at a time keeps the single reused buffer. It also keeps the moment at which the table name is stored: after field 3 is read and before field 4 overwrites the text.

The two SQLColumns calls differ only in the table name argument and its length. ReadColumns takes the name as a pointer, null for the whole catalog, and makes the call followed by the read. I pass SQL_NTS as the length only when there is a name, and 0 otherwise. A null name with SQL_NTS would probably be accepted as well, but today's whole-catalog call passes a null pointer with 0, and there is no reason to send the driver manager anything different.

The handles move into a small class, DirectConnection, whose constructor makes the set-up calls and whose destructor makes the tear-down calls, each in the present order. Plain open and close functions would have needed three output parameters or a struct that somebody must remember to release. A scoped object fits better, since the function has one exit and everything has to be released there. Copying is deleted, because two copies would free the same handles twice.

The object lives inside DirectListing and not in its caller. Connecting and disconnecting are part of what the function is documented to do, and its caller takes the time around the whole call. If the connection were created outside, the direct times would shrink and the ratios to the catalog access would grow for no real reason. As a local variable, it connects at the start and disconnects before the function returns, so both remain in the measured span.

Take the data source with 100 tables of 20 columns, VessaCatalogBench100. With the present lines, the table loop makes three SQLGetData calls per row, 300 in all, and keeps 100 names. The single column call then delivers 2,000 rows, which means 12,000 SQLGetData calls, and the result is 2000. With the new lines, ReadListing goes over {2, 3, 4} for the same 100 rows and stores a name once per row, and ReadColumns with null goes over the six column fields for 2,000 rows. The call counts and the result are the same.

In the per-table case, the first name is probably table_0. The present branch passes that text with SQL_NTS to SQLColumns and adds the 20 rows that come back; the new branch reaches the same call through ReadColumns and adds the same 20. If the catalog had no tables, the loop over names would not run and the result would be 0 both before and after. If a listing call fails, its result is ignored today and stays ignored, and the following SQLFetch simply ends the loop.

Two small differences remain, and I accept both. The handles now start as null handles instead of uninitialised variables, which changes nothing while allocation succeeds and is safer when it does not. The vector of table names is now destroyed just before the disconnect instead of just after it, because it is declared later than the connection object. Both moments fall within the function and therefore within its measured time, so the total covers the same work.

The comment on DirectListing stays correct: it still connects, lists the tables, lists the columns as calls says and disconnects. It also stays one noinline function per way of calling, so a profile can still tell the two apart. The shared column reader was already common to both instantiations, so sharing ReadColumns between them costs nothing in that respect. The only new header needed is initializer_list, for the type of the field list.

There is no assertion here to extend, since the direct column counts go only to DoNotOptimize. What I would check by hand is that both instantiations return 20 times the table count for the 100, 400 and 1,600 table catalogs, and that an ODBC trace of one listing shows the same sequence of calls as before. The times themselves should stay within normal noise; a clear shift in one_call_ms or per_table_ms would suggest that the callable is not being inlined.

@@ -10,6 +10,7 @@
 #include <sqlext.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,61 +24,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A connection to the data source with one statement, made directly through ODBC: connected when made,
+// disconnected and freed when it goes.
+class DirectConnection {
+  public:
+    explicit DirectConnection(const std::string& dsn) {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+        SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+        SQLConnect(connection_, (SQLCHAR*)dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0);
+        SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_);
+    }
+    ~DirectConnection() {
+        SQLFreeHandle(SQL_HANDLE_STMT, statement_);
+        SQLDisconnect(connection_);
+        SQLFreeHandle(SQL_HANDLE_DBC, connection_);
+        SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+    }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    SQLHSTMT Statement() const { return statement_; }
+
+  private:
+    SQLHENV environment_ = SQL_NULL_HENV;
+    SQLHDBC connection_ = SQL_NULL_HDBC;
+    SQLHSTMT statement_ = SQL_NULL_HSTMT;
+};
+
 // How a direct listing asks for the columns: one SQLColumns for the whole catalog, or one per table with its
 // plain name.
 enum class ColumnCalls { kOneCall, kPerTable };
 
-// Reads the fields of the open column listing that the pane shows; the number of rows.
-int ReadColumnRows(SQLHSTMT statement) {
+// Reads the fields of every row of the open listing as text, in the order given, hands each field number with
+// its text to read, and closes the cursor; the number of rows.
+template <typename Read>
+int ReadListing(SQLHSTMT statement, std::initializer_list<SQLUSMALLINT> fields, Read read) {
     char text[256];
     SQLLEN length = 0;
     int rows = 0;
     while (SQL_SUCCEEDED(SQLFetch(statement))) {
-        for (SQLUSMALLINT field : {3, 4, 5, 7, 8, 11})
+        for (SQLUSMALLINT field : fields) {
             SQLGetData(statement, field, SQL_C_CHAR, text, sizeof text, &length);
+            read(field, text);
+        }
         ++rows;
     }
     SQLCloseCursor(statement);
     return rows;
 }
 
+// Lists the columns of the table (null: of the whole catalog) and reads the fields that the pane shows; the
+// number of columns.
+int ReadColumns(SQLHSTMT statement, const char* table) {
+    SQLColumns(statement, nullptr, 0, nullptr, 0, (SQLCHAR*)table, table ? SQL_NTS : 0, nullptr, 0);
+    return ReadListing(statement, {3, 4, 5, 7, 8, 11}, [](SQLUSMALLINT, const char*) {});
+}
+
 // Connects, lists the user tables with SQLTables, then their columns as calls says, and disconnects; the
 // number of columns read. One function per way of calling, so that a profile tells them apart.
 template <ColumnCalls calls>
 [[gnu::noinline]] int DirectListing(const std::string& dsn) {
-    SQLHENV environment;
-    SQLHDBC connection;
-    SQLHSTMT statement;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
-    SQLConnect(connection, (SQLCHAR*)dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0);
-    SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+    const DirectConnection connection(dsn);
+    const SQLHSTMT statement = connection.Statement();
     std::vector<std::string> tables;
     SQLTables(statement, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"'TABLE','SYNONYM','VIEW'", SQL_NTS);
-    char text[256];
-    SQLLEN length = 0;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
-        SQLGetData(statement, 2, SQL_C_CHAR, text, sizeof text, &length);
-        SQLGetData(statement, 3, SQL_C_CHAR, text, sizeof text, &length);
-        tables.emplace_back(text);
-        SQLGetData(statement, 4, SQL_C_CHAR, text, sizeof text, &length);
-    }
-    SQLCloseCursor(statement);
+    ReadListing(statement, {2, 3, 4}, [&tables](SQLUSMALLINT field, const char* text) {
+        if (field == 3) tables.emplace_back(text);
+    });
     int columns = 0;
     if constexpr (calls == ColumnCalls::kOneCall) {
-        SQLColumns(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-        columns = ReadColumnRows(statement);
+        columns = ReadColumns(statement, nullptr);
     } else {
-        for (const std::string& table : tables) {
-            SQLColumns(statement, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS, nullptr, 0);
-            columns += ReadColumnRows(statement);
-        }
+        for (const std::string& table : tables) columns += ReadColumns(statement, table.c_str());
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    SQLDisconnect(connection);
-    SQLFreeHandle(SQL_HANDLE_DBC, connection);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return columns;
 }
 
